The memo can report an entry as it was before this run changed it. When a folder is renamed through the run's file system, files inside it keep their names, so a remembered listing still answers for whatever now stands at that path, with the sizes of the earlier files. On Windows, a changed path that ends in '/' or in a double-byte character whose second byte is a backslash is noted under the wrong name. In these cases, a later listing by path should examine the affected entries afresh. Otherwise the builder refuses files that are perfectly good.

The memo promises that a name changed through this file system is examined afresh from then on. `Rename` and `Replace` keep that promise by calling `Touch` on `from` and on `to`, and `Touch` records only the last name of each path. That is enough for a file, because the file's own name is the one a later listing must not answer from memory. It is not enough for a folder: everything inside it moves to another path, and none of those inner names is recorded.

The remembered listings are keyed by absolute folder path, so they outlive the folder they were taken from. Say `/w/a/x.txt` has 10 bytes, `/w/b/x.txt` has 20, and both folders have been listed. The run renames `/w/a` to `/w/c` and then `/w/b` to `/w/a`. The recorded names are `A`, `C` and `B`, but not `X.TXT`. The next listing of `/w/a` finds the old listing under that key and reports `x.txt` with 10 bytes, although the file there now has 20. The builder compares sizes, so it refuses a file that nobody has damaged.

The second cause is how the last name is taken. `Touch` strips trailing characters equal to `kPathSeparator` before it asks `LastNameStart`. On Windows that constant is the backslash, and host paths are Shift-JIS, where 0x5C can also be the second byte of a character. For `C:\work\表`, whose name is the bytes 95 5C, the loop removes the 5C and records a lone 95. No entry has that name, so the change goes unnoticed. A path such as `out/` fails the other way: '/' is not stripped, `LastNameStart` answers 4, and the recorded name is empty.

For the renames, I drop the affected listings at the moment of the move. `NoteMove` still touches both paths, so the parent folder's entries are examined again as before, and it then erases each remembered listing whose path passes through a folder named like either end. In the example, the first rename drops the listing of `/w/a` and the second drops that of `/w/b`. The next listing of `/w/a` therefore finds nothing remembered and reports 20 bytes.

An alternative is to consult the recorded names when a listing is looked up, and to ignore a listing whose path contains one of them. Those names are kept for the whole run, though, so a folder the run renamed once would be examined in full on every later listing. Erasing once costs one fresh examination, after which the new listing can be remembered as usual. Calling `Stat` on `from` to find out whether it is a folder would be more selective, but it adds a file system call to each rename, and whole-file writes end in one.

I match by folded name in any folder, not by comparing absolute paths. This is the rule the memo already follows for changed names, and it works for relative paths and for keys that contain `..` without asking for the current folder. A match in an unrelated folder of the same name only costs an extra examination. A folder listed through a link whose own path lacks the renamed name is not recognised by this rule; catching it would need resolved paths for the listings, which I leave out here.

For the last name, `LastNameStart` already knows both Windows separators and never mistakes a trail byte for one. A path ends in a separator exactly when its last name would begin at its end, so `WithoutEndSeparators` strips on that condition. It stops at a drive's colon and keeps the first character of a path made up only of separators. `/` therefore stays `/`, and `C:\` becomes `C:`, whose last name is empty, just as it is today.

`FolderKey` has the same backslash test and has to change too. If it kept cutting `C:\work\表` to a lone 95, `PassesThrough` would compare that with the correct name 95 5C and miss the listing. The new form restores one separator after a colon, so `C:\` remains the key of a drive's root, and a POSIX path like `/w/a:/` keeps the key it has now. On Windows, `C:/w/src/` now loses its final '/', which agrees with the comment that `src/` and `src` are one folder.

`PassesThrough` walks the path from its last name towards the root. It needs a definite end, because `/` never gets shorter when stripped. The loop runs only while a non-empty last name remains, so it stops at `/`, at `C:` and at an empty path. An empty recorded name can never match. A rename that fails also drops listings, which is harmless and consistent with `Touch` running before the inner call.

Tests should pin down the two-folder example with its sizes, once through `Rename` and once through `Replace`, and the same for a listed sub-folder such as `/w/a/sub`. One test should check that renaming a file leaves a sibling entry answered from memory. On Windows, I would add a created or rewritten file named `表`, a folder of that name that is renamed, and `CreateFolder` on `out/`.

@@ -22,9 +22,37 @@
 #endif
 }
 
+// `path` without the separators that end it; of a path that is nothing but
+// separators the first one stays. LastNameStart tells a separator from the
+// trail byte of a double-byte character.
+std::string_view WithoutEndSeparators(std::string_view path) {
+  while (path.size() > 1 && path.back() != ':' && LastNameStart(path) == path.size()) path.remove_suffix(1);
+  return path;
+}
+
+// The last name of `path`, ASCII letters folded to upper case; empty for a
+// root.
+std::string FoldedLastName(std::string_view path) {
+  path = WithoutEndSeparators(path);
+  return UpperAsciiBytes(path.substr(LastNameStart(path)));
+}
+
+// True when `folder` or a folder on the way to it has the name
+// `folded_name` (as FoldedLastName gives it).
+bool PassesThrough(std::string_view folder, const std::string& folded_name) {
+  folder = WithoutEndSeparators(folder);
+  // A root has no last name: the walk ends there.
+  while (LastNameStart(folder) < folder.size()) {
+    if (FoldedLastName(folder) == folded_name) return true;
+    folder = WithoutEndSeparators(folder.substr(0, LastNameStart(folder)));
+  }
+  return false;
+}
+
 }  // namespace
 
-// Passes everything to the inner file system, noting the names it changes.
+// Passes everything to the inner file system, noting the names it changes
+// and forgetting the listings of the folders it renames.
 class ListingMemo::Files : public ForwardingFileSystem {
  public:
   explicit Files(ListingMemo& memo) : ForwardingFileSystem(memo.inner_.files), memo_(memo) {}
@@ -38,13 +66,11 @@
     return inner_.Create(path);
   }
   bool Rename(const std::string& from, const std::string& to) override {
-    memo_.Touch(from);
-    memo_.Touch(to);
+    NoteMove(from, to);
     return inner_.Rename(from, to);
   }
   bool Replace(const std::string& from, const std::string& to) override {
-    memo_.Touch(from);
-    memo_.Touch(to);
+    NoteMove(from, to);
     return inner_.Replace(from, to);
   }
   bool CreateFolder(const std::string& path) override {
@@ -57,6 +83,24 @@
   }
 
  private:
+  // Notes that `from` becomes `to`. When that is a folder, the files in it
+  // change their paths but not their names, so the listings taken at or
+  // below either path are forgotten. As with changed names, a folder of the
+  // same name elsewhere counts too: it is only examined once more.
+  void NoteMove(const std::string& from, const std::string& to) {
+    memo_.Touch(from);
+    memo_.Touch(to);
+    const std::string from_name = FoldedLastName(from);
+    const std::string to_name = FoldedLastName(to);
+    for (auto it = memo_.listed_.begin(); it != memo_.listed_.end();) {
+      if (PassesThrough(it->first, from_name) || PassesThrough(it->first, to_name)) {
+        it = memo_.listed_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   ListingMemo& memo_;
 };
 
@@ -120,14 +164,12 @@
 std::string ListingMemo::FolderKey(const std::string& folder) {
   std::string key = FullyQualified(folder) ? folder : JoinPath(inner_.files.CurrentFolder(), folder);
   // "src/" and "src" are one folder; a root keeps its separator.
-  while (key.size() > 1 && key.back() == kPathSeparator && key[key.size() - 2] != ':') key.pop_back();
+  std::size_t size = WithoutEndSeparators(key).size();
+  if (size < key.size() && key[size - 1] == ':') ++size;
+  key.resize(size);
   return key;
 }
 
-void ListingMemo::Touch(const std::string& path) {
-  std::string_view name(path);
-  while (name.size() > 1 && name.back() == kPathSeparator) name.remove_suffix(1);
-  changed_.insert(UpperAsciiBytes(name.substr(LastNameStart(name))));
-}
+void ListingMemo::Touch(const std::string& path) { changed_.insert(FoldedLastName(path)); }
 
 }  // namespace base
